A keyword rule's value is split at every comma, so a rule cannot look for a phrase that contains one, such as "Lima, Peru". Let a rule's author write `\,` for a comma that belongs to the keyword, while `\\,` still ends a keyword that finishes in a literal backslash. Existing values that already contain `\,` will change meaning accordingly; other values should give the same keywords as today.

ScanForKeywords gives the rule's value to a StringList with "," as the delimiter and matches each piece as one pattern. The StringList knows no escape, so each comma ends a keyword. An author who wants a comma inside a keyword can at best write `.` in its place, and that matches any character, not just a comma.

The pattern syntax already suggests the notation. In the matcher, a backslash before an ordinary character makes that character literal, so `\,` is a valid way to write a comma. The only obstacle is that the split happens first and cuts the escape in half. With the value `Lima\, Peru,invoice`, the present lines try three keywords: `Lima\`, ` Peru` and `invoice`. A mail with the subject "Trip to Peru" therefore matches ` Peru` and can be filed by this rule. With the new lines the keywords are `Lima\, Peru` and `invoice`. The same mail no longer matches the first keyword, while one that says "Lima, Peru" does.

I keep the StringList for the split and rejoin its pieces in a small helper, KeywordsOf. If a piece ends in an odd number of backslashes, the last backslash escapes the comma, so the next piece is appended to the same keyword with the comma put back. The backslash stays in the keyword because the matcher reads it as part of the pattern, and the "Looking for" trace line shows the keyword in that form too. A different delimiter would also allow commas, but it would break the comma-separated values that are already saved. Changing StringList itself would affect its other users, and this rule belongs only to keyword lists.

The parity of the backslashes matters. `C:\\,invoice` ends its first piece in two backslashes, which is an escaped backslash, so it still gives `C:\\` and `invoice`. A value whose last piece ends in a single backslash has nothing to join, and that piece stays as it is. Empty pieces are still kept and spaces are still not trimmed, so a value without a backslash before a comma yields the same keywords in the same order. The one incompatible case is a saved value such as `C:\temp\,invoice`. Today it gives two keywords, but it becomes one, and its author has to double the backslash before the comma. I accept that, because a pattern that ends in a lone backslash is probably refused by the matcher and only searched as a whole word. If the options page also splits these values at commas, it probably needs the same rule, and that still has to be checked.

A test should file a mail containing "Lima, Peru" by the rule `Lima\, Peru`, and leave a mail that mentions only Peru unfiled. It should also pin that `C:\\,invoice` still files a mail by `invoice`, and that a plain list such as `offer,invoice` still tries both keywords.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "common/error_text.h"
 #include "common/settings_keys.h"
@@ -27,6 +28,32 @@
 constexpr RuleFolderStems kKeywordFolders = {keys::KeywordFolderCount, keys::KeywordFolderName,
                                              keys::KeywordFolderEntryId, keys::KeywordFolderStoreId,
                                              "KeywordsMoveToFolder"};
+
+// The keywords of a rule's value, parted by commas. A comma after a backslash belongs to its
+// keyword; the backslash stays, since the matcher reads "\," as a literal comma. After an escaped
+// backslash ("\\,") the comma parts as usual.
+std::vector<std::string> KeywordsOf(const std::string& value) {
+    ostrevane::StringList pieces;
+    pieces.SetText(value);
+    pieces.SetDelimiter(",");
+    std::vector<std::string> keywords;
+    bool commaEscaped = false;
+    const int count = pieces.Count();
+    for (int i = 1; i <= count; ++i) {
+        const std::string piece = pieces.Item(i);
+        if (commaEscaped) {
+            keywords.back() += "," + piece;
+        } else {
+            keywords.push_back(piece);
+        }
+        // An odd number of backslashes at the piece's end leaves one to escape the comma.
+        const auto last = piece.find_last_not_of('\\');
+        const auto backslashes =
+            last == std::string::npos ? piece.size() : piece.size() - last - 1;
+        commaEscaped = backslashes % 2 == 1;
+    }
+    return keywords;
+}
 
 bool KeywordsMoveToFolder(CProcessOneSentItem& processor, const std::string& prefix,
                           outlook::ItemPtr& olItem) {
@@ -83,11 +110,9 @@
             // The rule's prefix is what stands before the stem: a stem found at position 5 gives
             // the key's first five characters.
             const std::string prefix = key.substr(0, pos);
-            ostrevane::StringList pieces;
-            pieces.SetText(value);
-            // The rule's value is a comma-separated keyword list, and each piece is matched as one
-            // pattern.
-            pieces.SetDelimiter(",");
+            // The rule's value is a comma-separated keyword list, and each keyword is matched as
+            // one pattern.
+            const std::vector<std::string> keywords = KeywordsOf(value);
             if (!read) {
                 auto safe = mirelink::CreateSafeMailItem();
                 safe->SetItem(olItem);
@@ -98,9 +123,7 @@
             }
             WriteLogLine(common::LogSource(kSource),
                          {"Len(email.body): ", std::to_string(bodyLength)});
-            const int count = pieces.Count();
-            for (int i = 1; i <= count; ++i) {
-                const std::string keyword = pieces.Item(i);
+            for (const std::string& keyword : keywords) {
                 // A result of 0 means no match; any other value counts as found.
                 const long found = FindRegularExpressionMatch(text, keyword);
                 WriteLogLine(common::LogSource(kSource),
